A routing-table read counts a chunk as finished as soon as its reply decodes, even when the reply carries fewer bytes than were requested. The read can then report success while part of the requested range in the record still holds old contents. Table reads should accept such partial answers: keep the bytes that arrived, then request the missing rest of that chunk until the range is complete. A reply that brings no data, or that names another table or offset than the request, should not complete the chunk. Callers compare and rewrite these tables, so success must mean the whole range arrived.

In the read branch of `serviceSlots`, a reply that decodes goes straight to `StoreTableChunk`. The count which that function returns is discarded, and the slot is released with `slot->busy = false`. The only reply held back is one that does not decode at all, and its chunk is asked again at its time-out. Nothing in the branch compares what arrived with what was requested.

That matters because a decoded reply can be short. `DecodeReadTableReply` is declared to give the data bytes actually present, at most the stated length, and `StoreTableChunk` returns the bytes it copied. A device that answers with fewer bytes than requested, or a datagram that loses its tail, therefore yields a valid chunk with less data. The slot is freed all the same, and the caller has no sign that part of the range is stale.

Take a read of table 1 at offset 64 for 64 bytes, answered with the right table and offset but only 40 data bytes. Under the present lines those 40 bytes are stored at 64 to 103, the slot is freed, and bytes 104 to 127 keep whatever the record held before. Under the new lines the same 40 bytes are stored, and the slot stays busy with a request for table 1, offset 104, length 24. When those 24 bytes arrive, `stored` equals the requested length and the slot is released.

The simplest alternative is to treat a short reply like one that does not decode and repeat the whole chunk at its time-out. That helps when a datagram was cut by accident, but a device that always answers with 40 bytes would give the same 40 bytes each time until the attempts ran out. Asking for the rest makes progress in both situations and does not wait for a time-out. It uses the same read command with another offset and length, so nothing in the wire format changes.

The slot needs to know which range it requested. I would rather not add fields to it, because the information is already in `slot->datagram`, the bytes kept for repeats. A read request starts its payload with table, offset and length, just as a read reply does, so `requestedRange` can run the stored datagram through the same two decoders. `requestRest` then rewrites the request id and the last five bytes in place. The route and the other header fields stay as they were built, which is what a repeat sends today as well.

The remainder has to carry a new request id. Retries mean that the device may answer the first request twice, and with the old id the second copy would match the slot again although its offset no longer fits. With a new id the copy finds no slot and is dropped as a duplicate. Since the id changes inside the slot, `rec` no longer necessarily holds the most recent id of the transfer. That is harmless because replies are matched through the slots, but the comment in `transfer` has to say so.

I mark the slot with `resend` instead of sending from inside the reply handler. The marked slots go out at the start of the next call of `serviceSlots`, so if another reply in the same batch leads to a chain repair, the new request goes out after that repair. The partial reply also sets `consumed`, because otherwise the time-out check could run against the `sentAt` of the old request and send the new one early. `attempts` goes back to 0, since this is a new question and the device has just shown that it answers.

The loop still has to end. Every accepted partial reply stores at least one byte, so the remaining length shrinks each time. A reply with no data makes no progress, so it returns without setting `consumed`, and the chunk stays subject to its time-out and its limited attempts. A device that keeps sending empty answers therefore ends the read with an error, where today it produces a success with nothing stored.

Continuing from `asked->offset + stored` is only right if the reply begins where the request did. I therefore compare table and offset before storing anything, and a reply about another range is left to the time-out like one that does not decode. Today such a reply is written wherever it says and still completes the slot. A reply with more bytes than requested keeps its present treatment: it is stored, and the chunk is finished. Writes do not enter this branch, so they are unaffected.

A test should script a peer that answers a 64-byte read with 40 bytes, and check that the next request names offset 104 and length 24 under a different id, and that all 64 bytes are in the record at the end. A second case should repeat the first partial answer under its old id and expect no further request from it. Two more should send an empty reply and one with a wrong offset, and check that the chunk is asked again after its time-out and that the wrongly placed bytes are not stored.

@@ -41,6 +41,24 @@
 bool isReplyTo(const rx_packet_t& p, std::uint16_t requestId) {
   return p.data.size() >= kNodeHeaderSize && loadU16Le(p.data.data()) == kNodeMagic &&
          loadU16Le(p.data.data() + 2) == requestId;
+}
+
+// The table range that a stored read request asks for. Its payload has the same five leading bytes
+// as a read reply, so the reply decoders take it too; the data view of the result is empty.
+std::optional<TableChunkReply> requestedRange(std::span<const std::uint8_t> request) {
+  const auto view = ParseNodeReply(request);
+  return view ? DecodeReadTableReply(view->payload) : std::nullopt;
+}
+
+// Turns a stored read request into one for the rest of its range, once the first `got` bytes have
+// arrived: 64 bytes at offset 64 with 40 received become 24 bytes at offset 104. The payload is the
+// end of the datagram, whatever the length of the route before it.
+void requestRest(std::vector<std::uint8_t>& request, const TableChunkReply& asked, std::size_t got,
+                 std::uint16_t requestId) {
+  const auto rest = EncodeReadTable(asked.table, static_cast<std::uint16_t>(asked.offset + got),
+                                    static_cast<std::uint16_t>(asked.length - got));
+  storeU16Le(request.data() + 2, requestId);
+  std::copy(rest.begin(), rest.end(), request.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 std::string formatAddress(const common::Addr4& a) {
@@ -655,8 +673,9 @@
 // Engine: table transfer
 
 void NodeProtocol::sendSlot(Slot& s) {
-  // Repeats the stored bytes with their old request id, so a late answer to the first copy still
-  // finds its slot. A failed send shows up later as a time-out.
+  // Sends the stored bytes with the request id they hold, so a late answer to an earlier copy still
+  // finds its slot. Only requestRest gives them a new id, as they then ask for another range. A
+  // failed send shows up later as a time-out.
   sendOn(s.rootLink, s.rootIp, s.datagram);
   s.sentAt = m_clock.nowMs();
   s.resend = false;
@@ -667,7 +686,8 @@
 // transfer.
 std::uint16_t NodeProtocol::serviceSlots(Direction dir) {
   if (m_scan.isCancelled()) return kNodeCancelled;
-  // Slots marked for a resend by an error reply go out at the next pass.
+  // Slots marked in an earlier pass, by an error reply or by a partial answer to a read, go out
+  // now.
   for (Slot& s : m_slots)
     if (s.busy && s.resend) sendSlot(s);
 
@@ -695,8 +715,25 @@
       if (dir == Direction::Read) {
         auto view = ParseNodeReply(p->data);
         auto chunk = view ? DecodeReadTableReply(view->payload) : std::nullopt;
-        if (!chunk) return kNodeOk;  // truncated: the chunk is asked again at its time-out
-        StoreTableChunk(*slot->node, *chunk);
+        const auto asked = requestedRange(slot->datagram);
+        // Truncated or about another range: nothing is stored and the chunk is asked again at its
+        // time-out.
+        if (!chunk || !asked) return kNodeOk;
+        if (chunk->table != asked->table || chunk->offset != asked->offset) return kNodeOk;
+        const std::size_t stored = StoreTableChunk(*slot->node, *chunk);
+        // An answer without data brings the read no further, so it must not hold off the time-out.
+        if (stored == 0) return kNodeOk;
+        if (stored < asked->length) {
+          // A partial answer: the slot stays busy and asks for the rest at the next pass. The new
+          // id keeps a second copy of this answer from matching, and the attempts start afresh
+          // because the device does answer.
+          consumed = true;
+          slot->requestId = static_cast<std::uint16_t>(NextRequestId());
+          requestRest(slot->datagram, *asked, stored, slot->requestId);
+          slot->attempts = 0;
+          slot->resend = true;
+          return kNodeOk;
+        }
       }
       consumed = true;
       slot->busy = false;
@@ -807,8 +844,9 @@
     s.rootLink = link;
     s.rootIp = rec.root_ip;
     s.timeoutMs = rec.timeout_ms;
-    // Each chunk has its own id, and rec holds only the latest one, so replies are matched through
-    // the slots and not with WaitNodeReply.
+    // Each chunk has its own id, and a read chunk gets another when it asks for the rest after a
+    // partial answer. rec holds only the latest id given here, so replies are matched through the
+    // slots and not with WaitNodeReply.
     s.requestId = static_cast<std::uint16_t>(NextRequestId());
     const std::uint8_t cmd = dir == Direction::Read ? kCmdReadTable : kCmdWriteTable;
     // A datagram the transport refused (-3) is no error here: the slot stays busy and repeats it
@@ -826,7 +864,7 @@
 }
 
 // Each reply is stored into rec.tables as it arrives, so a failed read can leave the range partly
-// updated.
+// updated. kNodeOk means that the whole range has arrived, if need be in several partial answers.
 std::uint16_t NodeProtocol::ReadNodeTable(DeviceRecord& rec, std::uint8_t table, std::uint16_t offset,
                                           std::uint16_t length) {
   return transfer(Direction::Read, rec, table, offset, nullptr, length);
